Sharpen the tests for the texts in the hand-off block. For most cut texts, the save test checks only the length, so a field with the right number of wrong characters would pass. The cut cases also use plain letters, although the texts are CP949 and a cut must not leave half of a double-byte character.

Please check the kept contents, cover cuts that fall inside a double-byte character in each kind of text field, and cover reading a field without a NUL. Full-length double-byte texts should also survive a load and save.

The save test fills the context with overlong texts, saves it into a block filled with 0xEE and looks at the fields. For the share text, the login URL, the game name, the description and the player id, it takes `std::strlen` at the field's offset and compares it with 255, 255, 16, 512 and 12. That shows where the NUL is and nothing about the characters before it.

The player id shows what this misses. The context holds `abcdefghijklmnop`, and the present check asks only for 12 characters. `abcdefghijkl` passes, but so does `efghijklmnop` or any other 12 bytes without a NUL. Comparing the text itself accepts only `abcdefghijkl`, and a string comparison includes the length, so the old guarantee is kept.

The server message is already compared by content, through a `memcmp` of 512 bytes that includes the NUL, so I leave it alone. The other five checks get the same strength from a small reader, `TextAt`, which returns the text at a raw offset. It takes a plain number like `U16` and `U32`, so a shifted field still fails here.

The second gap is the kind of character. The overlong texts in the save test are runs of `q`, `s`, `n` and `d` and the player id `abcdefghijklmnop`, and every byte there is a character of its own. With such input, a cut at a fixed byte count and a cut at a character boundary give the same result. The texts are CP949, where one character can take two bytes, and that is where the two cuts differ.

`SetHandOffText` in `HandOffBlock.h` promises a cut that never splits such a character. It walks from the start of an overlong text, steps two bytes when it meets a byte from 0x81 to 0xFE, and stops before a character that would need the byte kept for the NUL.

I test that helper directly on the block's fields instead of going only through `CShareContext`. Saving probably uses the same helper for its texts, but a direct test also reaches fields that are awkward to fill through a context, such as the last of the 16 description slots. It also keeps a failure close to its cause: if a direct case fails, the cutting rule is wrong, and if only the save test fails, the context is.

The main example is eleven letters followed by the pair B0 A1, which makes 13 bytes for a 13-byte id. A plain cut to 12 bytes would keep the letters and a lone B0. The expected result is `abcdefghijk` with the NUL at index 11 of the field. Nothing in the present save test tells these two results apart.

The opposite mistake matters too. Seven pairs are 14 bytes, and exactly six of them fit in 12. The last kept byte is A1, which is itself in the range of first bytes, so code that looked only at the end of the kept text could wrongly drop a whole character. The case expects all 12 bytes.

The edges of the range deserve their own cases. 0x80 and 0xFF do not start a pair, so eleven letters followed by either of them and a `z` keep 12 bytes. With 81 41 or FE A1 in that place, only 11 bytes remain. The 81 41 case is useful for another reason: its second byte is an ordinary `A`, so a rule that treats only high bytes as part of a pair would go wrong on it.

The 13-byte id has an even number of usable bytes, while fields of 64, 256 and 512 bytes have an odd number. One fixed text would therefore straddle the end in some fields and fit neatly in others. `ExpectWholePairs` picks its leading letter from the parity of the field size, so each field sees both situations: once the pairs end right at the NUL and N - 1 bytes are kept, and once the last pair would need the NUL's byte and N - 2 are kept. For arrays I use the last slot, whose neighbour is the next member of the block, and check that the byte behind the field is still 0xEE.

The id cases also check the remaining bytes. After a write, everything behind the NUL up to offset 34 must still be 0xEE, which covers the rest of the first id and the whole second one. That matches the way saving is expected to leave foreign bytes alone, and it would expose a helper that pads the field or writes past it.

Reading needs a direct case as well. The load test already has a share text of 256 `z` without a NUL and expects all 256 in the context. For the 13-byte ids the same situation is more telling, because the second id starts right behind the first: thirteen `x` must come back as thirteen characters without running into `second`. A NUL placed at the fourth byte must then give `xxx`, even though older bytes still follow it.

The unterminated share text also has an unproven half. The comment there says that load takes one character more than save writes back, but nothing saves it. I save that context into a zeroed block and expect 255 `z` at 42604 and an empty login URL after it. If the cut were missing, the text would fill its field and the reader would return more than 255 characters.

The round trip carries only short texts, with `msg` as the server message. I let it carry full ones made mostly of pairs: 16 bytes for the name, 512 for the description, 255 for the share text and the login URL, and 511 for the message, which still begins with `msg`. None of these is too long, so the comparison of whole blocks must still hold, and a helper that shortened a full but fitting text would break it.

The header comment gains a sentence about the double-byte cases, and `<string>` is included directly because the new helpers return strings. Only test code is involved, and every existing check stays or becomes stricter.

@@ -4,7 +4,8 @@
  * fails here even if load and save still agree with each other. Contexts live only inside their
  * test, since the constructor registers the object that GetInstance returns and one test expects
  * null there. The string lookup and the working directory belong to the whole process, so the
- * tests that change them put them back.
+ * tests that change them put them back. The texts of the block are CP949 bytes, so the cases where a
+ * field cuts a text use double-byte characters as well as letters.
  */
 #include "Common/ClientShare/ShareContext.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,17 @@
 // Copies the closing NUL as well and checks no field width, so the caller must pass a text that
 // fits.
 void PutText(HandOffBlock& b, std::size_t at, const char* s) { std::memcpy(Bytes(b) + at, s, std::strlen(s) + 1); }
+// Reads up to the first NUL and knows no field width, so a field that lost its NUL shows up as a
+// text that is too long.
+std::string TextAt(const HandOffBlock& b, std::size_t at) { return reinterpret_cast<const char*>(&b) + at; }
+
+// The given number of double-byte characters. Both bytes lie in the range of first bytes, so where
+// a character starts can be told only by counting from the front.
+std::string Pairs(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xB0\xA1";
+    return text;
+}
 
 // Not the same as InitHandOffBlock: the channel at 9652 stays 0 here, not -2.
 HandOffBlock Zeroed() {
@@ -94,6 +107,87 @@
         else PutU32(b, c.at, c.value);
         EXPECT_EQ(IsValidHandOffBlock(b), c.valid) << c.name;
     }
+}
+
+TEST(HandOffBlock, ReadsATextUpToItsNulOrTheWholeField) {
+    HandOffBlock b = Zeroed();
+    EXPECT_EQ(HandOffText(b.aszPlayerId[0]), "");
+    PutText(b, 8, "solo");
+    PutText(b, 21, "second");
+    EXPECT_EQ(HandOffText(b.aszPlayerId[0]), "solo");
+    // All 13 bytes of the first id are used, so only the field's size ends the text. The second id
+    // starts right behind it and must not be read along.
+    std::memset(Bytes(b) + 8, 'x', 13);
+    EXPECT_EQ(HandOffText(b.aszPlayerId[0]), std::string(13, 'x'));
+    EXPECT_EQ(HandOffText(b.aszPlayerId[1]), "second");
+    // What follows the NUL is left over from the longer text and is not read.
+    Bytes(b)[8 + 3] = 0;
+    EXPECT_EQ(HandOffText(b.aszPlayerId[0]), "xxx");
+}
+
+// The player id has 13 bytes, so at most 12 bytes of text are kept.
+TEST(HandOffBlock, CutsATextBetweenCharactersAndWritesNothingBehindTheNul) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t kept;
+    };
+    const std::string eleven = "abcdefghijk";
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"12 letters", eleven + "l", 12},
+        {"13 letters", eleven + "lm", 12},
+        {"6 pairs", Pairs(6), 12},
+        // The last kept byte looks like a first byte but ends a pair, so it stays.
+        {"7 pairs", Pairs(7), 12},
+        {"a letter and 6 pairs", "a" + Pairs(6), 11},
+        {"a pair across the end", eleven + Pairs(1), 11},
+        // First bytes run from 0x81 to 0xFE; the bytes next to that range stand alone. The second
+        // byte of a pair may be an ordinary letter.
+        {"0x80 is single", eleven + "\x80z", 12},
+        {"0x81 starts a pair", eleven + "\x81" "A", 11},
+        {"0xFE starts a pair", eleven + "\xFE\xA1", 11},
+        {"0xFF is single", eleven + "\xFFz", 12},
+    };
+    for (const Case& c : cases) {
+        HandOffBlock b;
+        std::memset(&b, 0xEE, sizeof b);
+        SetHandOffText(b.aszPlayerId[0], c.text);
+        EXPECT_EQ(TextAt(b, 8), c.text.substr(0, c.kept)) << c.name;
+        EXPECT_EQ(HandOffText(b.aszPlayerId[0]), c.text.substr(0, c.kept)) << c.name;
+        // The rest of the first id and the whole second one, which ends at 34.
+        for (std::size_t i = 8 + c.kept + 1; i < 34; ++i) EXPECT_EQ(Bytes(b)[i], 0xEE) << c.name << " " << i;
+    }
+}
+
+// Cuts two long texts to the field: in the first a pair ends right before the NUL, in the second a
+// pair would need the NUL's byte and is left out whole. One leading letter shifts the pairs; which
+// text needs it depends on whether N is even.
+template <std::size_t N>
+void ExpectWholePairs(HandOffBlock& b, char (&field)[N], std::size_t at) {
+    const std::string fits = std::string((N - 1) % 2, 'a') + Pairs(N);
+    SetHandOffText(field, fits);
+    EXPECT_EQ(TextAt(b, at), fits.substr(0, N - 1)) << at;
+    const std::string straddles = std::string(N % 2, 'a') + Pairs(N);
+    SetHandOffText(field, straddles);
+    EXPECT_EQ(TextAt(b, at), straddles.substr(0, N - 2)) << at;
+    EXPECT_EQ(Bytes(b)[at + N], 0xEE) << at;
+}
+
+TEST(HandOffBlock, EachKindOfTextFieldKeepsWholeCharacters) {
+    HandOffBlock b;
+    std::memset(&b, 0xEE, sizeof b);
+    // Of the arrays the last entry is taken, so the byte behind it belongs to the next member.
+    ExpectWholePairs(b, b.aszPlayerId[1], 21);
+    ExpectWholePairs(b, b.aszMemberMail[1], 140);
+    ExpectWholePairs(b, b.aszGameName[15], 236 + 15 * 17);
+    ExpectWholePairs(b, b.aszGameFolder[15], 508 + 15 * 17);
+    ExpectWholePairs(b, b.aszGameDescription[15], 780 + 15 * 513);
+    // Ascending order matters here: each of these fields is followed directly by the next one.
+    ExpectWholePairs(b, b.szShareText, 42604);
+    ExpectWholePairs(b, b.szMemberLoginUrl, 42860);
+    ExpectWholePairs(b, b.szMemberCheckUrl, 43116);
+    ExpectWholePairs(b, b.szServerMessage, 43374);
 }
 
 TEST(ShareContext, ConstructedEmptyWithShareValueAndLoginNumberOne) {
@@ -223,6 +317,11 @@
     EXPECT_EQ(share.GetGameIds().size(), 16u);
     EXPECT_EQ(share.GetPlayerIndex(), 0);
     EXPECT_EQ(share.m_strShareText, std::string(256, 'z'));
+    // On the way back the last byte goes to the NUL, so the text ends before the login URL.
+    HandOffBlock back = Zeroed();
+    share.SaveToHandOff(back);
+    EXPECT_EQ(TextAt(back, 42604), std::string(255, 'z'));
+    EXPECT_EQ(TextAt(back, 42860), "");
     share.SetGameState(3, 1);  // writes into a set that exists
     EXPECT_EQ(share.GetPlayerGameState(0, 3), 1);
 }
@@ -265,13 +364,13 @@
     share.SaveToHandOff(b);
     EXPECT_EQ(0, std::memcmp(Bytes(b) + 43374, std::string(511, 'q').c_str(), 512));  // 511 and the NUL
     EXPECT_EQ(Bytes(b)[43886], 0xEE);  // the profile values after it are not the context's
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(Bytes(b) + 42604)), 255u);
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(Bytes(b) + 42860)), 255u);
+    EXPECT_EQ(TextAt(b, 42604), std::string(255, 's'));
+    EXPECT_EQ(TextAt(b, 42860), std::string(255, 'l'));
     // The last byte of a field is kept for the NUL: 17 bytes hold 16 characters of a name, 513
     // hold 512 of a description and 13 hold 12 of a player id.
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(Bytes(b) + 236)), 16u);
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(Bytes(b) + 780)), 512u);
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(Bytes(b) + 8)), 12u);
+    EXPECT_EQ(TextAt(b, 236), std::string(16, 'n'));
+    EXPECT_EQ(TextAt(b, 780), std::string(512, 'd'));
+    EXPECT_EQ(TextAt(b, 8), "abcdefghijkl");
     EXPECT_EQ(U32(b, 216), 1u);
     EXPECT_EQ(Bytes(b)[220], 50);
     EXPECT_EQ(U32(b, 9084), 1u);
@@ -299,7 +398,13 @@
         PutU16(b, 9052 + 2 * j, static_cast<std::uint16_t>(j + 5));
         PutU16(b, 9276 + 2 * j, static_cast<std::uint16_t>(j + 50));
     }
-    PutText(b, 43374, "msg");
+    // Each of these texts fills its field up to the NUL with double-byte characters, after a few
+    // letters where the number of bytes is odd. They fit, so none of them may come back shorter.
+    PutText(b, 236, Pairs(8).c_str());                  // 16 bytes
+    PutText(b, 780, Pairs(256).c_str());                // 512 bytes
+    PutText(b, 42604, ("s" + Pairs(127)).c_str());      // 255 bytes
+    PutText(b, 42860, ("l" + Pairs(127)).c_str());      // 255 bytes
+    PutText(b, 43374, ("msg" + Pairs(254)).c_str());    // 511 bytes
     PutU32(b, 9372, 4);
     CShareContext share;
     share.LoadFromHandOff(b);
